When swfexport can't print what `--help` or `--version` asks for, because standard output is closed or the write fails, it ends with status 2 and says nothing. The same silence follows when a standard descriptor that was closed at startup can't be given /dev/null. Status 2 is also the status of a wrong command line, so a script or its author is misled. Each of these endings should give its reason on standard error, as far as that can be written to. A reader that quits early, as in `| head`, should still cause no message. Exit statuses stay as they are.

Both answering cases of the switch end in the same expression: 0 if `std::fflush(stdout)` succeeds and `outputClosed` is false, otherwise `kExitUsage`. The failing side writes nothing to standard error. The startup loop does the same: when `swfxml::holdClosedDescriptor(fd)` returns false, `main` returns `kExitUsage` with no text. `kExitUsage` is 2, the status that a bad command line also gets, but a bad command line at least gets a "swfexport: ..." message and the usage line. In these three places, someone who typed a correct command gets only a status that points to a mistake they didn't make.

There is a smaller weakness in the same expression. The result of `std::fputs` is ignored, and success is judged by the `std::fflush` that follows. If the help text is longer than the stdio buffer, part of it is written during `std::fputs` itself, and that write can fail. A later flush reports only its own attempt, so if space has been freed in between, a damaged help text could count as a success. Since I need the reason of the first failure anyway, I check both calls and read `errno` straight after whichever one failed.

The two cases differ only in their text, so I put the printing, the check and the message into one static function, `printAnswer`, which returns the exit status. Adding an `fprintf` to each case would also work, but it would repeat the closed check, the `errno` handling and the wording twice within a few lines. The version line becomes a `QByteArray` built from the same parts that `printf` uses now, so the bytes printed are identical. Success returns `kExitWritten`, which is 0, so that status doesn't change either.

A closed standard output needs its own branch. By the time the text is printed, the loop has put /dev/null in descriptor 1, so both the write and the flush succeed and `errno` says nothing useful. `outputClosed` was recorded before the loop and is the only evidence left. The function therefore tests it first, says that standard output is closed, and skips a write that nobody could read.

A broken pipe is the one failure that should stay quiet. `main` ignores SIGPIPE so that a reader quitting early costs only the lines it didn't read, and such a write now fails with `EPIPE`. Someone who quits a pager halfway through the help has not met a problem worth a message, so `printAnswer` leaves `EPIPE` unmentioned and still returns `kExitUsage`, the status a failed flush gives today. In the startup loop, the message is best effort: if descriptor 2 is itself closed, the `fprintf` fails harmlessly and the status is the same as before. When only descriptor 0 or 1 was closed, standard error is still open and the reason gets through.

Take `swfexport --version > /dev/full`. The short line fits in the buffer, so the flush is what fails, with `ENOSPC`. Under the present lines the result is status 2 and an empty standard error. Under the new lines the status is still 2, and standard error reads "swfexport: can't write to standard output: No space left on device". With `swfexport --help >&-`, the present lines again give a silent 2, while the new ones add "swfexport: can't write to standard output: it is closed".

A test should pin down both of those commands, checking the status and the standard error text, though the system's part of the first message depends on the locale and is better matched loosely. It should also check that a normal `--version` prints its line, ends with 0 and leaves standard error empty. A pipe whose reading end is already closed should give 2 with no message. The /dev/null failure at startup is hard to provoke without a prepared environment, so I would leave it to review. The new code needs `<cerrno>` and `<cstring>`, and nothing outside this file has to change.

@@ -8,11 +8,37 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Prints `text`, the answer to --help or --version, on standard output; the
+// exit status to end with. A text that can't be written is reported on
+// standard error: the status alone would look like a wrong command line.
+// `outputClosed`: standard output was closed when the program started, and
+// the /dev/null it now holds would take the text without an error.
+static int printAnswer(const QByteArray &text, bool outputClosed)
+{
+    if (outputClosed) {
+        std::fputs("swfexport: can't write to standard output: it is closed\n", stderr);
+        return kExitUsage;
+    }
+    // A text longer than the buffer can fail in fputs() already, and
+    // fflush() tells only of its own write.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return kExitWritten;
+    const int error = errno;
+    // A reader that quit early has seen what it wanted.
+    if (error != EPIPE) {
+        std::fprintf(stderr, "swfexport: can't write to standard output: %s\n",
+                     std::strerror(error));
+    }
+    return kExitUsage;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,18 +48,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     const bool outputClosed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (!swfxml::holdClosedDescriptor(fd))
+        if (!swfxml::holdClosedDescriptor(fd)) {
+            // Lost if standard error is closed too.
+            std::fprintf(stderr, "swfexport: can't put /dev/null in closed descriptor %d: %s\n",
+                         fd, std::strerror(errno));
             return kExitUsage;
+        }
     }
     QCoreApplication app(argc, argv);
     const ParsedCommandLine parsed = parseCommandLine(QCoreApplication::arguments());
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 && !outputClosed ? 0 : kExitUsage;
+        return printAnswer(helpText().toLocal8Bit(), outputClosed);
     case ParsedCommandLine::Action::Version:
-        std::printf("swfexport %s\n", SWFEXPORT_VERSION);
-        return std::fflush(stdout) == 0 && !outputClosed ? 0 : kExitUsage;
+        return printAnswer(QByteArray("swfexport ") + SWFEXPORT_VERSION + '\n', outputClosed);
     case ParsedCommandLine::Action::Error:
         std::fprintf(stderr,
                      "swfexport: %s\nUsage: swfexport [options] INPUT... OUTDIR\n"
